The uniformity check for SplitMix64's Below uses only the bound 768. At that bound the modulo bias is far too small to show, so the test still passes if Below loses its rejection step. Random.h promises draws free of modulo bias, and the tests should fail when that promise is broken, whether the biased draw comes from a multiply or a plain remainder.

The file comment says that uniformity is covered by a chi-square check of Below(768), next to a check that Below stays in range. Random.h declares Below as free of modulo bias, using Lemire's multiply-and-reject method on the upper 32 bits. The rejection is what removes the bias, but 768 cannot show whether it happens. 2^32 is 5592405 times 768 with 256 left over, so without rejection some results get 5592406 source values and the others 5592405. No sample of sensible size can separate those two rates. The range check does not help either, because a biased result is still below the bound.

The cure is a bound where skipping the rejection does gross damage. I choose 3 * 2^30, because 2^32 source values spread over that range give one third of the results two source values and the remaining results one. More draws at 768 would not be a practical alternative, since the excess there is less than one part in five million. A bound such as 2^31 + 1 is large too, but the multiply method without rejection would shortchange only two results there, which is just as hard to notice.

Where the favoured third lies depends on how the draw goes wrong. If Below keeps the upper half of the product and rejects nothing, source values 0, 1, 2 and 3 give 0, 0, 1 and 2, and the pattern repeats every four values, so results divisible by 3 are doubled. If Below takes a plain remainder, source values from 3 * 2^30 upwards wrap onto 0 to 2^30 - 1, so the lowest third of the range is doubled. Each error is practically even in the other view, so I count every draw both by its remainder modulo 3 and by the third of the range it falls in.

With 30000 draws, each of the three cells expects 10000, and the standard deviation of a count is about 82. A tolerance of 500 is therefore about six deviations, which a sound generator should stay within. The seed is fixed, so the outcome repeats from run to run. A draw without rejection would put about 15000 in one cell and 7500 in each of the other two, far outside the tolerance. Today that same faulty draw passes unnoticed, because only 768 is checked for uniformity.

Three cells with such a large gap do not need a chi-square sum, and a direct comparison per cell tells the reader which group is favoured. Indexing through at() also means that a result equal to or above the bound fails the test instead of writing past the array. The file comment has to mention the new check, and its sentence about the long sequence and the clock readings should refer to the chi-square check specifically, because the new case uses a single sequence only.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitMix64: its first outputs for seed 0, that equal seeds repeat, that Below stays in
- * range, and a chi-square check that Below(768) is uniform. The uniformity check covers one long
- * sequence and the way the start-point draw seeds a generator from consecutive clock readings.
+ * range, a chi-square check that Below(768) is uniform, and that Below(3 * 2^30) has no modulo
+ * bias. The chi-square check covers one long sequence and the way the start-point draw seeds a
+ * generator from consecutive clock readings.
  */
 #include "chromaticity/Random.h"
 
@@ -79,4 +80,31 @@
     }
 }
 
+TEST(SplitMix64, BelowHasNoModuloBiasForALargeBound)
+{
+    // For a small bound such as 768 the modulo bias is too slight to measure. For 3 * 2^30, a draw
+    // that rejects nothing makes a third of the results twice as likely as the others: those
+    // divisible by 3 if it takes the upper half of the product, the lowest third of the range if
+    // it takes a plain remainder. Counting both ways catches either mistake.
+    constexpr std::uint32_t Third = 1u << 30;
+    constexpr std::uint32_t Bound = 3 * Third;
+    constexpr int PerCell = 10000;
+    // The standard deviation of a count is about 82, so this is six deviations. A biased draw
+    // gives counts of about 15000, 7500 and 7500.
+    constexpr int Tolerance = 500;
+
+    SplitMix64 generator(42);
+    std::array<int, 3> byRemainder{};
+    std::array<int, 3> byThird{};
+    for (int i = 0; i < 3 * PerCell; ++i) {
+        const std::uint32_t value = generator.Below(Bound);
+        ++byRemainder.at(value % 3);
+        ++byThird.at(value / Third);
+    }
+    for (int count : byRemainder)
+        EXPECT_NEAR(count, PerCell, Tolerance) << "results favour a remainder modulo 3";
+    for (int count : byThird)
+        EXPECT_NEAR(count, PerCell, Tolerance) << "results favour a third of the range";
+}
+
 }  // namespace chromamatch
